The multichannel import test gives every channel the same samples, so an import that took one channel and ignored the rest could still pass. Cover WAV files whose first and last channels carry different sound, so that losing either from the mono table shows up.

The import accepts 1 to 8 channels and averages them to mono. TheSilenceCheckHearsTheAverageOfTheChannels checks the level of that average, but as its comment says, every channel is the same. With equal channels, the average and any single channel are the same signal. The test can therefore notice a sum that is never divided, but not an import that takes one channel as the whole mix and ignores the rest. The gap is in the test data, not in a known fault of the import.

The channels have to differ in a way that survives the table's own repairs. Wavetable removes the mean of each frame and scales the whole table by its one peak, so channels that differ only by a constant offset or by a gain would still give the same table. I therefore put the first frame only in the first channel and the second frame only in the last, with 0 everywhere else. A separate helper, framesApart, builds that data chunk. It is clearer than another parameter on an existing builder, whose other uses need no such layout.

With 2 channels, a first-frame sample of 0.5 is stored as 0.5 and 0, which averages to 0.25. A second-frame sample of 0.25 is stored as 0 and 0.25, which averages to 0.125. Scaling by the peak of 0.25 gives 1 and 0.5, the same values that the mono file should give, so expectTheTwoFrames can be used as it stands. If only the first channel were read, the second frame would be all 0 and the comparison would fail. With the equal channels used today, the same mistake changes nothing.

I run 2, 3 and 8 channels: the smallest mix, a count whose average is not an exact binary division, and the documented maximum. The rounding for 3 channels should stay far below the helper's comparison tolerance, which is probably about one millionth. The channels between the first and the last hold silence, so the test does not prove that they are read. The absolute level of the mix also disappears in the scaling, so the silence check remains the place that pins it down.

@@ -127,6 +127,21 @@
                                  for (const auto s : samples)
                                      for (int c = 0; c < channels; ++c)
                                          out.writeFloat (s);
+                             }) };
+    }
+
+    // The first frame only in the first channel, the second only in the last; every other sample is 0.
+    Chunk framesApart (const std::vector<float>& samples, int channels)
+    {
+        return { "data", bytesOf (
+                             [&] (juce::MemoryOutputStream& out)
+                             {
+                                 for (size_t i = 0; i < samples.size(); ++i)
+                                     for (int c = 0; c < channels; ++c)
+                                     {
+                                         const int home = i < Wavetable::frameSize ? 0 : channels - 1;
+                                         out.writeFloat (c == home ? samples[i] : 0.0f);
+                                     }
                              }) };
     }
 
@@ -361,6 +376,16 @@
     }
 }
 
+TEST (WavChunkWalk, TheFirstAndTheLastChannelBothReachTheTable)
+{
+    for (const int channels : { 2, 3, 8 })
+    {
+        SCOPED_TRACE (channels);
+        const WavBytes wav ({ floatFormat (channels), framesApart (twoFrames(), channels) });
+        expectTheTwoFrames (read (wav.build()));
+    }
+}
+
 TEST (WavChunkWalk, TheSilenceCheckHearsTheAverageOfTheChannels)
 {
     // Every channel the same: the mix is that level, whatever the channel count.
